The ModText tests for placing numbers at a column only place one value on an empty line, so a report row with several values in sequence goes unchecked. Cover such a row, including a value that overruns into the next column, and check the running position, because table alignment depends on it.

ValueFamily checks AddValueAtColumn with a single value per line. The loop expects two blanks, the text and an end of 2 plus the text's length, and the last case places 0.5 at column 0. In these cases the starting position is 0, so the line never already holds a piece when a value arrives. What the call writes to its position argument is not checked either.

That leaves room for real mistakes. An AddValueAtColumn that returned the column plus the text's length, instead of the position plus the length, would still pass, because the two sums are equal when the position starts at 0. So would one that always put as many blanks as the column number in front of the value. The KOB report builds its test table rows by handing the running position from one column call to the next, so either mistake would shift the later columns.

In the loop I want to assert that position is 2 after the call, since padding to column 2 advances it and the text's length goes only into the return value. After the 0.5 case I want one row of four values. 12.3456 with three decimals at column 2 ends at 8. Then 0.5 at column 8 needs no blank and ends at 13. Next, 12.3456 with two decimals wants column 10, which is already passed, so position stays 13 and the return value is 18, whereas column plus length would give 15. Finally, 0.5 at column 20 gets two blanks and ends at 25. The finished line is "  12.3460.50012.35  0.500".

A row made of values is better here than more text pieces, because the value call has to pass on both the reference and the return value. I reuse only numbers and formats that this test already pins down, and I avoid widths larger than the formatted text, since how such a number is padded is a question for MyStr and not for column placement.

@@ -119,10 +119,29 @@
         const int end = line.AddValueAtColumn(12.3456f, c.width, c.decimals, 2, position);
         EXPECT_EQ(line.GetTextLine(), QStringLiteral("  ") + QString::fromLatin1(c.text));
         EXPECT_EQ(end, 2 + int(qstrlen(c.text)));
+        // The position argument advances over the blanks only, not over the text.
+        EXPECT_EQ(position, 2);
     }
     ModText line;
     int position = 0;
     // 0.5 with three decimals fills width 5 exactly, and column 0 adds no blank.
     line.AddValueAtColumn(0.5f, 5, 3, 0, position);
     EXPECT_EQ(line.GetTextLine(), QStringLiteral("0.500"));
+
+    // A row of values: each call starts from the position that the one before it returned.
+    line.ClearTextLine();
+    position = 0;
+    position = line.AddValueAtColumn(12.3456f, 5, 3, 2, position);  // two blanks and "12.346"
+    EXPECT_EQ(position, 8);
+    position = line.AddValueAtColumn(0.5f, 5, 3, 8, position);  // already at column 8: no blank
+    EXPECT_EQ(position, 13);
+    // Column 10 is already passed: the position stays, and the end counts from it, not from 10.
+    const int end = line.AddValueAtColumn(12.3456f, 4, 2, 10, position);
+    EXPECT_EQ(position, 13);
+    EXPECT_EQ(end, 18);
+    position = end;
+    // Column 20 is two blanks further on, so the last value is back in place.
+    position = line.AddValueAtColumn(0.5f, 5, 3, 20, position);
+    EXPECT_EQ(position, 25);
+    EXPECT_EQ(line.GetTextLine(), QStringLiteral("  12.3460.50012.35  0.500"));
 }
